When an `ASSERT_*` fails inside the callback given to `WithNextModal` or `WithNextPopup`, the callback returns before it closes the dialog or menu. The window stays up, its event loop keeps running, and the test run hangs instead of reporting the failure. `ChooseFromMenu` has a similar problem: asked for a greyed entry, it presses Return on it and leaves the menu open.

A failed assertion in such a callback should close the window so that the test ends with its failure. A greyed entry should close the menu, as a missing entry does. Tests that pass today must behave as before.

`WithNextModal` stops its poll, activates the new dialog and calls `inspect(modal)`. `WithNextPopup` does much the same with `inspect(menu)`. In both, the call to `inspect` is the last thing the timer callback does, so whether the window closes depends entirely on `inspect`. The contract says that `inspect` must close the window, and a callback that runs to its end does so.

The trouble is how GoogleTest's fatal assertions work. `ASSERT_*` records the failure and returns from the current function, which here is the callback itself. If a callback starts with `ASSERT_NE(button, nullptr)` and `button` is null, it returns at that line and never reaches the step that closes the dialog. The timer callback then finishes, the dialog's loop carries on with nobody left to end it, and `action()` never returns. The failure is recorded, but the test cannot finish. The popup case is the same, with the menu's loop in place of the dialog's.

I want both helpers to clean up in the same way, so I put the step in one local function, `InspectThenClose`. It runs the callback and then closes the window if the test has a fatal failure and the window is still visible. With the null `button` example, the callback still returns early, but `HasFatalFailure()` is now true and the dialog is visible, so `close()` ends it and `action()` can return. `WithNextModal` still returns true in that case, because `seen` is set before the callback runs. That is right, since a dialog did appear.

I considered closing whatever the callback leaves open, failure or not. That would also change a test whose callback arranges for the window to close a little later, and such a test may well pass today. Tying the cleanup to `HasFatalFailure()` means that it cannot act in a passing test. The function also reports fatal failures raised in helpers that the callback calls, which matters because an `ASSERT_*` inside a helper returns only from that helper. If the helper was meant to press the closing button, the callback may run to its end and still leave the dialog up.

The window may already be gone when the callback returns, for instance if it is deleted on closing and the callback processes events afterwards. I therefore hold it in a `QPointer`, which becomes null when the widget is destroyed, and check it before asking for visibility. A callback that closes the window and then hits a failing assertion is harmless too, because the window is no longer visible. I use `QWidget::close()` because it suits a dialog and a `QMenu` alike. A dialog that refuses to close would still stay up, but the dialogs opened through this helper probably do not refuse.

`ChooseFromMenu` reaches the same hang without any failed assertion. Its condition accepts any entry that is not a separator and whose text matches. Take "Export All Pictures..." while that entry is disabled: the present code makes it active, presses Return and returns. `QMenu` does not trigger a disabled action, so the menu stays open. With `isEnabled()` in the condition, the entry no longer matches, the loop goes on, and the menu is closed in the way the existing comment describes for no match. An enabled entry takes the same path as today.

I do not record a failure for a greyed entry. A missing entry already closes the menu quietly, and a caller may pass a text that cannot be chosen on purpose. Checks on what the command should have done can still show that nothing was chosen. One comment in `ImportIntoFirstSlot` also needs a correction: it says that `inspect` has closed Import Image by the time `g_pack` is read, whereas `WithNextModal` may now have closed it.

A test can pin the greyed case directly: open a menu with a disabled entry, ask `ChooseFromMenu` for it, and check that the menu closes and the action is not triggered. The failed assertion is harder to cover, because the fatal failure has to belong to the running test for `HasFatalFailure()` to see it. A deliberately failing test run as a separate process would show that it ends with a failure instead of a timeout.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <QTest>
@@ -71,6 +72,23 @@
     });
     return dialog.DoModal();
 }
+
+namespace {
+
+// Runs inspect, which is to close window. A failed ASSERT returns from inspect, or from a helper
+// it calls, before that happens; window's own event loop would then never end and the test would
+// hang instead of failing. So once the test has failed fatally, a window left open is closed here.
+// In a test without such a failure the window is left to inspect alone.
+void InspectThenClose(QWidget* window, const std::function<void()>& inspect) {
+    // inspect may process events after closing window, which can delete it.
+    const QPointer<QWidget> guard(window);
+    inspect();
+    if (testing::Test::HasFatalFailure() && !guard.isNull() && guard->isVisible()) {
+        guard->close();
+    }
+}
+
+} // namespace
 
 bool WithNextModal(const std::function<void()>& action,
                    const std::function<void(QWidget*)>& inspect) {
@@ -88,7 +106,7 @@
             seen = true;
             poll.stop();
             ActivateForKeys(modal);
-            inspect(modal);
+            InspectThenClose(modal, [&] { inspect(modal); });
         }
     });
     poll.start();
@@ -152,7 +170,7 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             poll->stop();
             poll->deleteLater();
-            inspect(menu);
+            InspectThenClose(menu, [&] { inspect(menu); });
         }
     });
     // The 2000 ms cleanup has poll as its context, so it never runs if poll was already deleted
@@ -164,7 +182,9 @@
 
 void ChooseFromMenu(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
-        if (!a->isSeparator() && a->text() == text) {
+        // Return does nothing on a greyed entry and would leave the menu open with its loop
+        // running, so a greyed entry counts as no match.
+        if (!a->isSeparator() && a->isEnabled() && a->text() == text) {
             // Making the entry active and pressing Return triggers it as a keyboard user would;
             // with no match the menu is closed so that its loop ends.
             menu->setActiveAction(a);
@@ -228,7 +248,8 @@
         list->setFocus();
         EXPECT_TRUE(
             WithNextModal([&] { QTest::keyClick(list, Qt::Key_I, Qt::ControlModifier); }, inspect));
-        // g_pack is read only after WithNextModal returns, when inspect has closed Import Image.
+        // g_pack is read only after WithNextModal returns, when Import Image is closed: by inspect,
+        // or by WithNextModal itself after a failed ASSERT.
         const ConstPackPicture picture = GetPicture(std::as_const(g_pack), 0);
         stored.assign(picture.begin(), picture.end());
     });
